A slip in the function-key table in ToggleKeys.cpp goes unnoticed when the program is built. A row copied for a new key can keep the old key, switch or state-file key, leave out a message or its --help texts, or give the same message for both flips. The program still compiles, and the fault shows only later as a dead key, a mixed-up saved switch or a broken --help. The build should refuse such a table with a message that says which rule is broken. A correct table must behave exactly as it does now.

The function keys are driven by one array, `toggles`, and `toggle`, `gatherKept` and `printHelp` all trust its rows. `Toggle` is a plain aggregate of an integer, a member pointer, several `const char*` and a function pointer, so the compiler accepts nearly anything of the right types. If a row stops early, the remaining pointers are simply null. A new key is most naturally made by copying a neighbouring row, and a field that is forgotten in the copy gives no diagnostic about what went wrong.

Each kind of slip has its own late symptom. `toggle` walks the table and skips the rows whose `key` differs, so the first match wins and a second row with the same key is never reached. `gatherKept` pushes every row whose `stateKey` is not null, so two rows with the same name give two entries with that name. `main.cpp` hands those entries to both `StateFile::load` and `StateFile::save`, so one switch would probably come back with the other's value. `printHelp` builds a `std::string` straight from `toggle.keyName`, which is undefined behaviour for a null pointer.

Take a second row with `GLFW_KEY_F1` and `&Switches::showFps`, placed after the sound row. Today it compiles, and pressing F1 finds the sound row first, so the new row does nothing at all. With the new checks `noTwoRows(sameKey)` is false, and the build stops with "two rows of toggles have the same key: the second would never be reached". Now take a row that ends after its two messages. Today its `keyName` is null and `--help` runs into the undefined string construction. With the new checks `hasHelp` returns false for that row, and the build stops at the assertion in `printHelp`.

I want these faults found by the compiler, because everything in the table is known at compile time. Declaring `toggles` as `constexpr` is enough: string literals, pointers to members and addresses of static member functions such as `Game::applySound` are all constant expressions. A run-time check at start-up would need a decision about what the game does when it fails, and it would make a player see a mistake that only a programmer can mend. Skipping a bad row quietly would hide the fault again.

The tests do cover part of this already. `InputTest` presses the key of each row and expects that very row back, so a repeated key would fail there. That needs a test run, though, and the failed comparison of two row pointers does not say what is wrong with the table. A `static_assert` speaks at the moment the row is written, and its text can state the rule and the consequence.

I put each assertion in the function that relies on the rule, instead of in one block below the table. The state-key rule belongs to `gatherKept`, the key, switch and message rules to `toggle`, and the help rule to `printHelp`. The small predicates stay together above `gatherKept`, and `noTwoRows` takes the comparison as a function pointer, so the three uniqueness rules share one pair of loops. `std::all_of` is `constexpr` in C++20, which the file already needs for `std::span`, so the per-row rules need no loop of their own.

Some cases need care. A null `stateKey` is legitimate and means that the switch is not kept, as in the F2 row, so `sameStateKey` only reports a clash when both pointers are non-null. Names and messages must be compared by content, because comparing the pointers of two literals says nothing reliable; that is why `std::string_view` comes in. A null `effect` is also legitimate, and I leave it unchecked. `bracketed` asks `hasText` first, so `front` and `back` are never called on an empty view.

The message rule is a little stricter than a null check. `toggle` probably streams the chosen pointer straight to `out`, so null must be ruled out anyway. The header promises a bracketed line, and two equal messages would leave the player unable to tell which way the switch went, which is an easy mistake when a row is copied. I also refuse two rows for one switch, since a forgotten `flag` would make the new key silently act on the old switch. A second key for the same switch is not lost by this, because the F11 row's name already covers its alternative in one row.

Nothing changes at run time: the assertions generate no code, and the rows, their order and their texts stay as they are. The existing tests over `ToggleKeys::table()` and `ToggleKeys::kept()` should therefore pass unchanged, and they remain the ones that pin down the behaviour. A failing `static_assert` cannot be covered by an ordinary unit test, so I would check each rule once by hand, by spoiling a row locally and reading the compiler's message.

@@ -5,12 +5,16 @@
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-const Toggle toggles[] = {
+// Constant, so that a row with a fault in it stops the build: each rule is
+// asserted in the function that relies on it.
+constexpr Toggle toggles[] = {
     {GLFW_KEY_F1, &Switches::sound, "sound", "[sound activated]", "[sound deactivated]", "F1", "sound on or off",
      &Game::applySound},
     {GLFW_KEY_F2, &Switches::showFps, nullptr, "[fps count activated]", "[fps count deactivated]", "F2",
@@ -33,8 +37,44 @@
      "F11, Alt+Enter", "full screen or a window", &Game::applyFullscreen},
 };
 
+// Whether no two rows of the table are `alike`.
+constexpr bool noTwoRows(bool (*alike)(const Toggle& row, const Toggle& other)) {
+    for (const Toggle* row = std::begin(toggles); row != std::end(toggles); ++row) {
+        for (const Toggle* other = row + 1; other != std::end(toggles); ++other) {
+            if (alike(*row, *other)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool sameKey(const Toggle& row, const Toggle& other) { return row.key == other.key; }
+
+constexpr bool sameFlag(const Toggle& row, const Toggle& other) { return row.flag == other.flag; }
+
+// Rows that are not kept have no state key to share.
+constexpr bool sameStateKey(const Toggle& row, const Toggle& other) {
+    return row.stateKey != nullptr && other.stateKey != nullptr && std::string_view(row.stateKey) == other.stateKey;
+}
+
+constexpr bool hasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+constexpr bool bracketed(const char* message) {
+    if (!hasText(message)) return false;
+    const std::string_view line = message;
+    return line.front() == '[' && line.back() == ']';
+}
+
+// Both messages are there, and they tell the two flips apart.
+constexpr bool hasMessages(const Toggle& row) {
+    return bracketed(row.messageWhenClear) && bracketed(row.messageWhenSet) &&
+           std::string_view(row.messageWhenClear) != row.messageWhenSet;
+}
+
+constexpr bool hasHelp(const Toggle& row) { return hasText(row.keyName) && hasText(row.help); }
+
 // The rows the state file keeps, gathered once.
 std::vector<KeptSwitch> gatherKept() {
+    static_assert(noTwoRows(sameStateKey), "two rows of toggles have the same state key: their saved values would mix");
     std::vector<KeptSwitch> kept;
     for (const Toggle& toggle : toggles) {
         if (toggle.stateKey != nullptr) kept.push_back({toggle.stateKey, toggle.flag});
@@ -50,6 +90,10 @@
 std::span<const Toggle> ToggleKeys::table() { return toggles; }
 
 const Toggle* ToggleKeys::toggle(int key, int action, Switches& switches, std::ostream& out) {
+    static_assert(noTwoRows(sameKey), "two rows of toggles have the same key: the second would never be reached");
+    static_assert(noTwoRows(sameFlag), "two rows of toggles flip the same switch: give each row its own flag");
+    static_assert(std::all_of(std::begin(toggles), std::end(toggles), hasMessages),
+                  "a row of toggles needs two different messages, each in brackets");
     if (action != GLFW_PRESS) return nullptr;
     for (const Toggle& toggle : table()) {
         if (toggle.key != key) continue;
@@ -67,6 +111,8 @@
 }
 
 void ToggleKeys::printHelp(std::ostream& out) {
+    static_assert(std::all_of(std::begin(toggles), std::end(toggles), hasHelp),
+                  "a row of toggles lacks its key's name or its text for --help");
     for (const Toggle& toggle : table()) {
         std::string name = toggle.keyName;
         name.resize(std::max(name.size() + 2, helpKeyColumn), ' ');
